trace_section finds the ".trace" section only in the file of the loaded object. When a program or shared library is shipped without that section and its debugging data sits in a separate debug file, trace_section returns false, even though the image names that file in its ".gnu_debuglink" section. Please make the lookup fall back to the named debug file, in the object's own directory or a ".debug" subdirectory of it. Use that file only if its checksum matches the one in the link. A size limit on the debug file is fine, because tracebacks also run while a fault is reported.

trace_section asks dl_iterate_phdr which loaded object holds pc, returns false if there is none, and otherwise returns whatever section_from_file finds. section_from_file opens q.path, calls elf_find_section for ".trace", and breaks out if the section is missing. The descriptor is closed and ok is still false, so a missing section ends the whole lookup.

That is correct for an object that never had trace data. It is unhelpful for an object whose trace data was moved out before shipping, which is the normal way to keep installed binaries small while still being able to diagnose them. The ELF tools have a convention for this: the shipped file carries a small ".gnu_debuglink" section that names the debug file and records its CRC-32. Everything needed to find the data is therefore in a file the code already opens.

Take a program at /opt/app/bin/app without ".trace", whose link names "app.debug". At present elf_find_section fails on the program's file and trace_section returns false. With the fallback, the lookup reads the link and tries /opt/app/bin/app.debug, then /opt/app/bin/.debug/app.debug. If one of them contains a file-only ".trace" and its checksum matches, trace_section returns true, and owned holds a copy that the caller passes to release_trace_section as usual.

The link's layout needs some care. It holds the file name with its terminating NUL, padding up to a multiple of four, and then four checksum bytes. "app.debug" has nine characters, so the name takes 10 bytes, the checksum starts at offset 12 and the section is 16 bytes long. The offset is (len + 4) rounded down to a multiple of four, which gives 12 for a length of 9. A file name has at most 255 characters, so 260 bytes hold the largest possible link. I reject a section that is larger, lacks a NUL, has an empty name or is too short for the checksum.

I considered guessing a name, such as the object's path with ".debug" appended, because that needs no link parsing. However, a guessed name gives no evidence that the file belongs to this build, and trace data from another build would produce plausible but wrong line numbers. The link supplies both the name and the check, so I use it. I keep to the two directories nearest the object and leave out system-wide debug trees, since those depend on how a particular machine is set up.

The search and copy code in section_from_file already does most of what the debug file needs, so I reuse it instead of writing a second reader. It takes the path as a parameter, plus a pointer to the expected checksum, which is null for the object's own file. With a null pointer the new condition is false and the rest of the function behaves as it does now. trace_section tries the object's file first, so an object that carries its own usable section gets the same answer as before and never reads a link.

An allocated section needs different treatment in the debug file. For the object's own file, an allocated ".trace" is read from the mapped image. In a separate debug file, allocated sections normally keep their header but lose their bytes, and the shipped image has no such section to vouch for the memory at that address. I therefore refuse an allocated hit whenever an expected checksum is given, and only a section stored as file contents is accepted from the debug file.

The checksum covers the whole debug file, which can be far larger than the section, so its cost matters. I compute it only after elf_find_section has found a ".trace" in the candidate; a debug file without one costs no more than the section lookup. The calculation uses a table of 16 entries and handles four bits at a time, which is much faster than a bit-by-bit loop and needs no large table or start-up work. I also refuse debug files above 128 MiB, because a traceback may run under the backstop timer and should not spend its time reading. If the traceback looks up the section once per frame, the checksum is repeated for each frame; that still has to be checked, and it is another reason for the limit.

Memory follows from the same situation. A report can run after a fault, when the heap may be locked and the stack may be a small alternate one. The path buffer, the link and the 64 KiB read buffer therefore come from scratch_get, which the section lookup already uses for its tables, and not from the stack or malloc. If that memory cannot be had, the fallback returns false, which is today's result for such an object.

The main program needs one more step. Its path in the query is "/proc/self/exe", and the directory of that text is no use for finding a neighbouring file. I resolve it with readlink, which this file already uses, and take the directory of the target. If readlink fails, the buffer still holds "/proc/self/exe", so the candidates fall under /proc/self and simply do not open. Other objects use the path recorded in the query.

The callers need no change. The traceback already treats false as having no trace data, and it releases owned after use. The outputs are written only on success, so a failed first attempt leaves the cleared values in place for the second. The comment at the top of the file says the section comes from the loaded object's file, so it has to mention the debug file as well.

Tests should cover a small shared object without ".trace" whose link names a debug file, once beside it and once in ".debug", and compare the returned bytes. Changing one byte of the debug file must make the lookup return false, as must removing the file. A name whose length plus NUL is already a multiple of four, such as "abc", should be included too, since its checksum starts at offset 4 with no padding. An object that has its own ".trace" should still return that section even when a debug file exists.

@@ -1,6 +1,6 @@
 // Linux stand-ins for the traceback's platform services: the C++ runtime's unwinder walks
 // the stack, dladdr names the image, and the ".trace" section is found through the ELF
-// section headers of the loaded object's file.
+// section headers of the loaded object's file, or of the separate debug file that it names.
 #include "platform/stackwalk.h"
 
 #include "platform/exceptions.h"
@@ -350,15 +350,46 @@
 }
 
 constexpr std::uint64_t max_section_read = 64u << 20;
+// A debug file is read in full for its checksum, which must not hold up the report of a fault.
+constexpr std::uint64_t max_debug_file = 128u << 20;
 
 bool read_fd(void* ctx, void* out, std::size_t len, std::uint64_t offset) {
   return read_at(*static_cast<int*>(ctx), out, len, offset);
 }
 
-bool section_from_file(const object_query& q, const std::uint8_t** data, std::size_t* size,
-                       void** owned) {
+// CRC-32 (reflected polynomial 0xEDB88320) of four bits, as ".gnu_debuglink" uses it.
+constexpr std::uint32_t crc_nibble[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu, 0x76DC4190u, 0x6B6B51F4u,
+    0x4DB26158u, 0x5005713Cu, 0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu};
+
+bool file_crc_is(int fd, std::uint64_t file_size, std::uint32_t want) {
+  constexpr std::size_t chunk = 1u << 16;
+  if (file_size > max_debug_file) return false;
+  auto* buf = static_cast<std::uint8_t*>(scratch_get(chunk));
+  if (!buf) return false;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint64_t at = 0;
+  while (at < file_size) {
+    const std::uint64_t left = file_size - at;
+    const std::size_t len = left < chunk ? static_cast<std::size_t>(left) : chunk;
+    if (!read_at(fd, buf, len, at)) break;
+    for (std::size_t i = 0; i < len; ++i) {
+      crc ^= buf[i];
+      crc = (crc >> 4) ^ crc_nibble[crc & 15];
+      crc = (crc >> 4) ^ crc_nibble[crc & 15];
+    }
+    at += len;
+  }
+  scratch_free(buf);
+  return at == file_size && ~crc == want;
+}
+
+// want_crc is null for the loaded object's own file, else the checksum its debug file must have.
+bool section_from_file(const object_query& q, const char* path, const std::uint32_t* want_crc,
+                       const std::uint8_t** data, std::size_t* size, void** owned) {
   // Every way out of the block below is a break, so the descriptor is closed on each path.
-  int fd = ::open(q.path, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = false;
   do {
@@ -368,6 +399,8 @@
     elf_section hit{};
     if (!elf_find_section(read_fd, &fd, file_size, ".trace", &hit, scratch_get, scratch_free))
       break;
+    // A debug file keeps only the headers of allocated sections, so such a hit has no bytes there.
+    if (want_crc && (hit.allocated || !file_crc_is(fd, file_size, *want_crc))) break;
     if (hit.allocated) {
       // Mapped with the image: use the bytes in memory, once they lie in a loaded segment.
       bool inside = false;
@@ -403,6 +436,63 @@
   return ok;
 }
 
+// Kept in scratch memory: a fault report may run on a small stack.
+struct debug_link {
+  char name[260];  // the section as read: a name of up to 255 characters, NUL, padding, checksum
+  std::uint32_t crc;
+  char path[4096 + 264];  // directory, ".debug/" and name
+};
+
+// The checksum follows the name's NUL at the next multiple of four: at 12 for "app.debug".
+bool read_debug_link(const object_query& q, debug_link* link) {
+  int fd = ::open(q.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t len = 0, at = 0;
+  struct stat st {};
+  elf_section hit{};
+  if (::fstat(fd, &st) == 0 &&
+      elf_find_section(read_fd, &fd, static_cast<std::uint64_t>(st.st_size), ".gnu_debuglink",
+                       &hit, scratch_get, scratch_free) &&
+      !hit.no_bits && hit.size <= sizeof link->name &&
+      read_at(fd, link->name, hit.size, hit.offset)) {
+    const void* nul = std::memchr(link->name, 0, hit.size);
+    if (nul) len = static_cast<std::size_t>(static_cast<const char*>(nul) - link->name);
+    at = (len + 4) & ~std::size_t{3};
+  }
+  ::close(fd);
+  if (len == 0 || at + sizeof link->crc > hit.size) return false;
+  std::memcpy(&link->crc, link->name + at, sizeof link->crc);
+  return true;
+}
+
+// Looks beside the loaded object and in ".debug" below its directory.
+bool section_from_debug_file(const object_query& q, const std::uint8_t** data, std::size_t* size,
+                             void** owned) {
+  auto* link = static_cast<debug_link*>(scratch_get(sizeof(debug_link)));
+  if (!link) return false;
+  bool ok = false;
+  if (read_debug_link(q, link)) {
+    std::memcpy(link->path, q.path, sizeof q.path);
+    // The main program goes by this name; the directory wanted is that of the real file.
+    if (std::strcmp(q.path, "/proc/self/exe") == 0) {
+      const ssize_t n = ::readlink(q.path, link->path, sizeof q.path - 1);
+      if (n > 0) link->path[n] = '\0';
+    }
+    char* slash = std::strrchr(link->path, '/');
+    char* tail = slash ? slash + 1 : link->path;
+    const char* const subdirs[] = {"", ".debug/"};
+    for (const char* sub : subdirs) {
+      const std::size_t n = std::strlen(sub);
+      std::memcpy(tail, sub, n);
+      std::memcpy(tail + n, link->name, std::strlen(link->name) + 1);
+      ok = section_from_file(q, link->path, &link->crc, data, size, owned);
+      if (ok) break;
+    }
+  }
+  scratch_free(link);
+  return ok;
+}
+
 }  // namespace
 
 bool trace_section(std::uint64_t pc, const std::uint8_t** data, std::size_t* size, void** owned) {
@@ -413,7 +503,8 @@
   q.pc = pc;
   ::dl_iterate_phdr(find_object, &q);
   if (!q.found) return false;
-  return section_from_file(q, data, size, owned);
+  return section_from_file(q, q.path, nullptr, data, size, owned) ||
+         section_from_debug_file(q, data, size, owned);
 }
 
 // Null, as set for mapped bytes and on failure, does nothing.
